The board tests repeat their plumbing. Comparing the board with its starting layout after an undo, counting the frames until a slide ends, and adding a Const with the map tool flag are each written out twice, in slightly different forms. The two undo comparisons are also unequal: the slide one covers all 16 cells, while the swap one looks at two keys and one position, so a half-restored swap could pass. State each of these procedures once, and hold the swap undo to the full comparison. Existing expectations must stay at least as strict, and the game code stays untouched.

Three small procedures appear twice in these tests, and the copies have drifted apart. One compares the board with a layout after an undo, one steps frames until a slide is over and counts them, and one puts a Const into a scene with isMapTool set. None of the copies is wrong by itself. The trouble is that a reader has to compare the copies to learn whether their differences mean anything, and in the undo case one difference does.

After the two slides are undone, the test walks x and y from 0 to 3 and compares both posInMap and the key in each cell with kGap11. After the swap is undone, it checks only the key at (0,0), the key at (2,0) and the position of the tile at (0,0). The layout the board should return to is the same in both places, so the shorter check is simply the weaker one.

A concrete failure shows the gap. The swap exchanges key 1 at (0,0) with key 6 at (2,0). Suppose the undo put both keys back but left the tile now at (2,0) with posInMap equal to (0,0). The present three lines read 1, 6 and (0,0) from the cells they inspect, and all of them pass. A whole-board comparison reaches (2,0), expects (2,0), finds (0,0) and fails. The existing comment on the slide check already explains why this matters: later drags would start from a wrong cell.

So I want one function, ExpectBoard, that takes the fixture and the rows and checks key and position in each cell. It takes its size from the number of rows, because the boards are square, instead of repeating the literal 4. BoardTest already exposes At and KeyAt as public const members, so a free function can take a const reference to the fixture and needs no change to the shared header.

Moving the assertions into a function has a cost: gtest reports the line of the assertion, which is now the same for both callers. I therefore pass a short text naming the moment, such as "swap undone", and print it with the cell coordinates. That makes a failure more useful than today, since the present loop does not say which x and y it was looking at.

The second pair is the frame counting. The trace test loops while IsEnableMoveBall is false and frames is below 60, and the map tool test loops while isWaitMoveTile is true with the same limit. The fixture's StepUntil looks like the natural tool, but it returns a bool, and both tests need the count because they compare it with an expected duration. I could count inside the predicate passed to StepUntil, but it evaluates the condition again after its loop, so a count of its calls would be two more than the steps once the condition holds. A small FramesUntil that returns the number of steps is clearer.

FramesUntil keeps the order of the present conditions: it evaluates the predicate first, then the limit, and only then steps. For the 0.2 s slide at 60 frames a second, the expected count is 12 frames of movement and one more for the wait to end, so 13 under both forms. If the wait never cleared, both forms would stop at 60, and EXPECT_NEAR(frames, 13, 2) would fail instead of the test hanging.

The trace loop has one detail that must not get lost. Before each step it also expects isWaitMoveTile to be true, which shows that the road is held back by the slide and not by something else. I move that expectation into the predicate as a comparison of isWaitMoveTile with the negated result of IsEnableMoveBall. While the trace is refused, this is the present check. On the final call it expects the wait to be over, which the line after the loop already asserts, so it demands nothing new of the board. I leave that later line in place, because it states the end condition plainly.

IsEnableMoveBall also leaves its result in moveBallDirection, which the test reads afterwards. The predicate calls it once per evaluation, and the loop ends directly after the call that returned true. The directions compared at the end therefore still come from the successful trace, just as they do now.

The third pair is the Const. Both places open a BuildScope, create the node, add the component and set isMapTool, differing only in the scene and the value. The scope matters because it delays Awake until the field has been set, and neither copy says so. AddConst gives that reason a home. The scope still closes before the call returns, so the component is awake before Build or Init runs. The comment about the truck's visibility belongs to the order of calls in slideFrames, so it stays there.

I considered putting these functions on BoardTest, since other board tests might use them. That would widen a shared fixture for needs I only know from these tests, so I keep them in the anonymous namespace. I also leave the repeated Init calls without a layout alone: each is a single line, and the map size it passes is part of what the reader should see.

The one stricter expectation is the whole-board comparison after the swap undo. It should hold, because the slides are undone through the same Undo call and are already held to the comparison for every cell, and the swap exchanges two tiles in a similar way. Still, the position of the tile at (2,0) has not been asserted after the swap undo before, so running UndoRestoresSlidesAndSwaps is the first thing to check. After that, InTheMapTool and TraceWaitsForTheSlide should give the same frame counts within their present tolerances. No separate test of the helpers is needed, because every one of them is exercised by two call sites.

@@ -17,6 +17,39 @@
 // layout: "ud" is key 1, "lr" is 2, "dr" is 6, "E<" is 33 and a free cell is 100. Changing a tile
 // here means checking the tests that quote those keys.
 const std::vector<std::string> kGap11 = {"ud lr dr ud", "lr .. ul ud", "ud lr dl ud", "S> lr lr E<"};
+
+// Compares the whole board with the layout in `rows`. A tile's own position and the board's grid
+// are separate records. Both are compared in every cell, since an undo that restored only one of
+// them would leave later drags working from a wrong cell. `when` tells the callers apart in a
+// failure, which always reports a line of this function.
+void ExpectBoard(const BoardTest& f, const std::vector<std::string>& rows, const char* when) {
+  const auto keys = testsupport::BoardKeys(rows);
+  const int n = static_cast<int>(rows.size());
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      EXPECT_EQ(f.At(x, y)->posInMap(), (IntVec2{x, y})) << when << ", cell (" << x << "," << y << ")";
+      EXPECT_EQ(f.KeyAt(x, y), keys[static_cast<size_t>(y)][static_cast<size_t>(x)])
+          << when << ", cell (" << x << "," << y << ")";
+    }
+}
+
+// Steps until the condition holds and returns the number of frames that took. The limit of 60
+// frames ends the loop if the condition never comes true.
+template <class F>
+int FramesUntil(BoardTest& f, F done) {
+  int frames = 0;
+  while (!done() && frames < 60) {
+    f.Step();
+    ++frames;
+  }
+  return frames;
+}
+
+// Gives the scene its Const. The build scope keeps the component from waking before the flag is set.
+void AddConst(engine::Scene& scene, bool isMapTool) {
+  engine::Scene::BuildScope build(scene);
+  scene.CreateNode("Const")->AddComponent<Const>()->isMapTool = isMapTool;
+}
 
 // Cell y grows downwards while drag y grows upwards. A drag of {0, 60, 0} on the tile at (1,2)
 // therefore asks for cell (1,1), and {0, -50, 0} on (1,0) asks for the same cell from above.
@@ -117,14 +150,7 @@
   board->Undo();
   board->Undo();
   EXPECT_TRUE(board->inputTileMoveInfo().empty());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // A tile's own position and the board's grid are separate records. Both are compared for all
-      // 16 cells, since an undo that restored only one of them would leave later drags working
-      // from a wrong cell.
-      EXPECT_EQ(At(x, y)->posInMap(), (IntVec2{x, y}));
-      EXPECT_EQ(KeyAt(x, y), testsupport::BoardKeys(kGap11)[static_cast<size_t>(y)][static_cast<size_t>(x)]);
-    }
+  ExpectBoard(*this, kGap11, "slides undone");
   EXPECT_EQ(sound.Count(ST::TileMove), 2);
   board->Undo();
   EXPECT_EQ(sound.Count(ST::TileMove), 2) << "an empty history plays nothing";
@@ -141,9 +167,7 @@
   ASSERT_EQ(board->inputTileMoveInfo().size(), 1u);
   board->Undo();
   EXPECT_TRUE(board->inputTileMoveInfo().empty());
-  EXPECT_EQ(KeyAt(0, 0), 1);
-  EXPECT_EQ(KeyAt(2, 0), 6);
-  EXPECT_EQ(At(0, 0)->posInMap(), (IntVec2{0, 0}));
+  ExpectBoard(*this, kGap11, "swap undone");
 }
 
 TEST_F(GameWaterPipeTest, TraceWaitsForTheSlide) {
@@ -160,14 +184,13 @@
   ASSERT_TRUE(board->MoveTile({0, 1}, {1, 1}, 0.0f, false, true));  // instant swap, the road is whole
   EXPECT_TRUE(board->isWaitMoveTile());
   EXPECT_FALSE(board->IsEnableMoveBall()) << "the first slide still runs";
-  int frames = 0;
-  // The limit of 60 frames ends the loop if the wait never clears. At 60 frames a second 0.2 s is
-  // 12 frames, plus one for the wait to finish.
-  while (!board->IsEnableMoveBall() && frames < 60) {
-    EXPECT_TRUE(board->isWaitMoveTile());
-    Step();
-    ++frames;
-  }
+  // The trace is refused for exactly as long as the wait lasts. At 60 frames a second 0.2 s is 12
+  // frames, plus one for the wait to finish.
+  const int frames = FramesUntil(*this, [&] {
+    const bool enabled = board->IsEnableMoveBall();
+    EXPECT_EQ(board->isWaitMoveTile(), !enabled);
+    return enabled;
+  });
   EXPECT_FALSE(board->isWaitMoveTile());
   EXPECT_NEAR(frames, 13, 2) << "0.2 s of slide at 60 frames a second";
   EXPECT_EQ(board->moveBallDirection(), (std::vector<Dir>{Dir::Right, Dir::Down, Dir::Down, Dir::Down}));
@@ -292,12 +315,9 @@
 TEST_F(GameWaterPipeTest, InTheMapTool) {
   const auto slideFrames = [&](bool mapTool) {
     LocalBoard f;
-    {
-      engine::Scene::BuildScope build(f.scene());
-      // The flag is set before Build, because the truck's visibility is decided while the board is
-      // built and played.
-      f.scene().CreateNode("Const")->AddComponent<Const>()->isMapTool = mapTool;
-    }
+    // The flag is set before Build, because the truck's visibility is decided while the board is
+    // built and played.
+    AddConst(f.scene(), mapTool);
     f.Build(kGap11);
     f.board->PlayGame();
     EXPECT_EQ(f.board->ball()->node()->activeSelf(), !mapTool) << "map tool " << mapTool;
@@ -306,8 +326,7 @@
     // part of the undo's.
     f.SettleSlides();
     f.board->Undo();
-    int frames = 0;
-    while (f.board->isWaitMoveTile() && frames < 60) f.Step(), ++frames;
+    const int frames = FramesUntil(f, [&] { return !f.board->isWaitMoveTile(); });
     EXPECT_EQ(f.KeyAt(1, 2), 2) << "undone";
     return frames;
   };
@@ -315,10 +334,7 @@
   EXPECT_NEAR(slideFrames(true), 7, 1) << "0.1 s at 60 frames a second";
   EXPECT_NEAR(slideFrames(false), 13, 1) << "0.2 s in play";
 
-  {
-    engine::Scene::BuildScope build(scene());
-    scene().CreateNode("Const")->AddComponent<Const>()->isMapTool = true;
-  }
+  AddConst(scene(), true);
   // Without a layout this gives 16 free cells, which SetTile then fills one by one.
   board->Init(GameValue::MapInfos[0], channel, nullptr, nullptr);
   board->SetTile({0, 1}, cat.Get(24));  // start, leaving right
